When a PDF cannot be read, ReadPdf returns an unread result and says nothing about why, so a missing pdftotext, a broken PDF and output without pages look alike in a test log. Worse, output that is cut off inside a tag, lacks a number for a size or box, or has a word without a page or closing tag can still count as read, with made-up values. Each of these failures should leave the result unread and put the file's path and the reason on stderr, where pdftotext's own messages should also appear. Well-formed output should give the same result as today.

ReadPdf has several ways to fail, and they all look the same from outside. If popen fails it returns the empty PdfText, if pclose gives anything but 0 it does the same, and if no page tag turns up, read is simply false. The command also ends in 2>/dev/null, so whatever pdftotext or the shell had to say is thrown away. Several label and print tests depend on this helper, and in each of them a bare false from read gives no hint whether the tool is missing, the PDF is damaged or the output is odd.

The second half of the problem is quieter, because some bad output is accepted. Attribute returns -1 for an attribute that is not there, and it calls strtod without looking at where the number ends, so text that is not a number becomes 0. Both are ordinary coordinates as far as a caller can tell. A word tag with xMin="72" yMin="90" xMax="110" and no yMax now yields a box whose y_max is -1. The tests go on to ask Inside whether boxes lie within a label cell, and a lower edge of -1 probably passes the check against the bottom of the cell, so a broken tag can make a test look better than it should.

The walk over the tags has similar holes. A '<' with no later '>' only breaks the loop, and the pages gathered so far still make read true. A word with no </word> anywhere after it gets npos for close, and the substr call then takes the whole rest of the output as the word's text. A word that comes before any page tag is stored with page equal to -1, and if a page follows later the result still counts as read. None of this should happen with a healthy pdftotext, which is exactly why it should be loud when it does.

PdfText has no field for a message, and its declaration belongs to a header that all these tests share, so I keep the interface as it is and write the reason to stderr. That is where a developer looks when a test fails, and nothing in the callers has to change. Throwing an exception would be the other obvious route, but callers get an unread PdfText on failure today, and some probably test read to decide what to do. A small function, Unread, prints one line with the path and the reason and returns a fresh PdfText, so every failure has the same shape: read false, no pages and no words, even if some had already been gathered.

For pdftotext's own messages I drop the redirection instead of capturing them. Merging stderr into the pipe would mix complaints with the XHTML that the loop walks, and a temporary file would be a lot of machinery for a test helper. The cost is that warnings pdftotext prints on a successful run also show up in the log. I accept that, since the PDFs under test are our own output and a warning about one of them is worth seeing.

The exit status deserves a little decoding. When the shell cannot find pdftotext it exits with 127, and pclose reports that as the wait status 32512, which means little to a reader. Today that value just leads to the silent return. With RunFailure, a missing tool for out.pdf gives "ReadPdf: out.pdf: pdftotext is not installed or not on PATH", after the shell's own line. An exit code of 1 gives "pdftotext exited with status 1". Anything that is not a normal exit, including the -1 that pclose returns when it fails itself, is reported with the raw status.

Attribute needs a way to say that there is no number, and no double can serve as that signal because boxes may legitimately reach off the page and be negative. I let it return bool and fill a double through a pointer. It accepts a value only if strtod consumed something and stopped at the closing quote. The first condition matters for an empty value: there strtod stops at once, on a character that is the closing quote, so the quote check alone would let it through as 0. A value such as 12,5 is also refused, where it would now be read as 12.

With that, the tag above without yMax makes ReadPdf print "ReadPdf: out.pdf: no complete box in" followed by the tag itself, and return unread. Quoting the whole tag is cheap and shows at once which attribute is wrong. The same tag with yMax="102" passes all four checks and gives the same Word as before, with 72, 90, 110 and 102 in its fields.

One limit stays as it is: the search for </word> still takes the next closing tag it finds, so the new check concerns a word with none after it. I leave the search itself alone to keep the text of good words exactly what it was.

A test for this can put a small script called pdftotext first on PATH and let it print chosen output. It should pin down that a nonzero exit, a tag cut off at the end, a missing or non-numeric attribute, a word before any page and a missing </word> each leave read false and the vectors empty, with the path in the captured stderr. It should also pin down that a negative xMin is still accepted, and that a page without words still counts as read.

@@ -2,8 +2,12 @@
 // word inside <page width= height=>; this reads just those two elements.
 #include "tests/support/pdf_words.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pdftest {
 namespace {
@@ -12,12 +16,20 @@
 // sizes and word boxes into a PdfText. A word belongs to the last page tag before it, so the walk
 // has to keep the output's order. Tests can then pick words by prefix and ask whether their boxes
 // fit a rectangle.
-double Attribute(const std::string& tag, const std::string& name) {
+
+// Reads the attribute's number into value. False, with value untouched, if the tag lacks the
+// attribute or has anything but a number there.
+bool Attribute(const std::string& tag, const std::string& name, double* value) {
   size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return false;
   // The 3 covers the space, the equals sign and the opening quote, so for xMin the number starts 4
-  // + 3 = 7 characters on; strtod stops at the closing quote.
-  return std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+  // + 3 = 7 characters on; strtod has to stop at the closing quote.
+  const char* start = tag.c_str() + at + name.size() + 3;
+  char* stop = nullptr;
+  double number = std::strtod(start, &stop);
+  if (stop == start || *stop != '"') return false;
+  *value = number;
+  return true;
 }
 
 std::string Unescaped(std::string text) {
@@ -31,35 +43,57 @@
   return text;
 }
 
+// Says on stderr why path could not be read and gives the unread PdfText to return.
+PdfText Unread(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "ReadPdf: %s: %s\n", path.c_str(), reason.c_str());
+  return PdfText();
+}
+
+// Words for a nonzero status from pclose. The shell exits with 127 for a command it cannot find.
+std::string RunFailure(int status) {
+  if (!WIFEXITED(status)) {
+    return "pdftotext did not exit normally, wait status " + std::to_string(status);
+  }
+  if (WEXITSTATUS(status) == 127) return "pdftotext is not installed or not on PATH";
+  return "pdftotext exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 PdfText ReadPdf(const std::string& path) {
   PdfText pdf;
-  std::string command = "pdftotext -bbox '" + path + "' - 2>/dev/null";
+  // pdftotext's own messages go to the test's stderr, ahead of the line from Unread.
+  std::string command = "pdftotext -bbox '" + path + "' -";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return pdf;
+  if (!pipe) return Unread(path, "cannot run pdftotext: " + std::string(std::strerror(errno)));
   std::string out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // A failed run returns with read still false and no pages.
-  if (::pclose(pipe) != 0) return pdf;
+  if (int status = ::pclose(pipe); status != 0) return Unread(path, RunFailure(status));
 
   int page = -1;
   for (size_t at = 0; (at = out.find('<', at)) != std::string::npos;) {
     size_t end = out.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return Unread(path, "pdftotext's output ends inside a tag");
     std::string tag = out.substr(at, end - at + 1);
     if (tag.rfind("<page ", 0) == 0) {
       ++page;
-      pdf.pages.emplace_back(Attribute(tag, "width"), Attribute(tag, "height"));
+      double width = 0, height = 0;
+      if (!Attribute(tag, "width", &width) || !Attribute(tag, "height", &height)) {
+        return Unread(path, "no complete size in " + tag);
+      }
+      pdf.pages.emplace_back(width, height);
     } else if (tag.rfind("<word ", 0) == 0) {
+      if (page < 0) return Unread(path, "no page before " + tag);
       size_t close = out.find("</word>", end);
+      if (close == std::string::npos) return Unread(path, "no </word> after " + tag);
       Word w;
       w.page = page;
-      w.x_min = Attribute(tag, "xMin");
-      w.y_min = Attribute(tag, "yMin");
-      w.x_max = Attribute(tag, "xMax");
-      w.y_max = Attribute(tag, "yMax");
+      if (!Attribute(tag, "xMin", &w.x_min) || !Attribute(tag, "yMin", &w.y_min) ||
+          !Attribute(tag, "xMax", &w.x_max) || !Attribute(tag, "yMax", &w.y_max)) {
+        return Unread(path, "no complete box in " + tag);
+      }
       w.text = Unescaped(out.substr(end + 1, close - end - 1));
       pdf.words.push_back(w);
     }
@@ -67,7 +101,8 @@
     // matches neither prefix and is skipped.
     at = end + 1;
   }
-  pdf.read = !pdf.pages.empty();
+  if (pdf.pages.empty()) return Unread(path, "no pages in pdftotext's output");
+  pdf.read = true;
   return pdf;
 }
 
